Closing a terminal tab locates it by identifier and then, once it is marked closed, searches the tab list again from the front. The cleanup for a destroyed Mosh window likewise compares every listed window, even after its match. Both repeat work whose answer is almost always already known. We want the second tab search, and the search for a destroyed Mosh window, to be immediate when nothing listed earlier has gone in the meantime. Closing must stay correct when it also closes other tabs, and the remaining entries must keep their order.

removeTerminal first runs std::find_if over terminals_ to match the identifier. It then copies the shared_ptr, calls markClosedByUser if needed, and runs std::find over the same vector from begin(). The second search exists for a good reason: closing one pane may close its partner, which changes the list and can invalidate the iterator. However, it discards the position that the first search has just found. In the common case the list has not changed, and the tab is still in exactly that slot.

The destroyed handler in openMosh has a related problem. It uses std::erase_if with a predicate that compares one raw pointer, so it visits every element of moshWindows_ whether or not the match came early. The window's position is known when it is appended, but nothing keeps it for the handler.

What makes a better search possible is how these lists change. New entries go in through push_back, and entries otherwise only leave. An entry can therefore move towards the front when something before it is erased, but it never moves towards the back. A remembered position is an upper bound on where the entry can be now, so searching backwards from it is sufficient. I should still check that no other code in the class inserts in the middle or reorders, and I want a comment at the push_back in open() so that a later change does not break this silently.

One small template, eraseFrom, can serve both lists, because they are both vectors of shared_ptr and both compare by address. It clamps the start to the current size, walks down to index 0, erases the first match and stops. If the entry has already gone, for example because a handler removed the same tab during the close, the loop ends without erasing anything. removeTerminal still emits terminalsChanged() afterwards, as it does today.

Take ten tabs and close the one at index 7, with no side effects. Today the second search makes eight pointer comparisons; with the remembered position it makes one. If the close also removes a partner at index 3, the tab moves to index 6. Today that takes seven comparisons, while the backward walk looks at index 7 and then index 6, so it takes two. If the tab was at index 9 instead, the list has nine entries after the partner goes, the start is clamped to index 8, and the first comparison matches.

For Mosh, take five windows where the last one opened is destroyed first. The present handler makes five comparisons and the new one makes one. A window that was opened late and outlives several earlier ones takes a few more steps, but never more than the list's length, which is what every destruction costs now. For tabs there is a small opposite case: a tab at index 1 whose partner at index 0 goes can need two comparisons instead of one. I accept that, because the extra steps are limited by how many earlier tabs went during that one close.

I considered an identifier-to-position map, but it would need a new member and would have to be renumbered after every erase, which is too much machinery for this. Dropping the second search and erasing at the saved index would be wrong as soon as a partner closes. The lookup by identifier stays linear, and so does shifting the later elements in the vector. The gain is therefore limited to the redundant search, and with short lists it is modest.

The handler still only compares the raw address, so it does not touch an object that is being destroyed. A test should close a tab whose close removes an earlier one, and check that both are gone and the others keep their order. It should also cover a close during which the tab itself is removed. For Mosh, it should destroy windows both in opening order and in reverse, and check moshWindows() after each step.

@@ -7,7 +7,25 @@
 #include "terminal/TerminalRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Erases `object` from `list`, given the position it had earlier. The lists are only appended to and
+// erased from, so an entry can have moved towards the front since then but never towards the back.
+// Searching backwards from the old position therefore finds it at once, unless earlier entries have
+// left. An object that is no longer listed is ignored. Only addresses are compared.
+template <class T>
+void eraseFrom(std::vector<std::shared_ptr<T>>& list, const T* object, std::size_t position) {
+  for (std::size_t i = std::min(position + 1, list.size()); i-- > 0;) {
+    if (list[i].get() != object) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+}  // namespace
 
 TerminalRegistry::TerminalRegistry(Log log, QObject* parent) : QObject(parent), log_(std::move(log)) {}
 
@@ -40,6 +58,7 @@
   auto tab = factory_->createSession(spec);
   if (!tab) return std::nullopt;
   const QUuid id = tab->id();
+  // Always at the end: eraseFrom() relies on a listed tab never moving towards the back.
   terminals_.push_back(std::move(tab));
   // Emitted after the append, so a listener can already find() the new tab.
   emit terminalsChanged();
@@ -65,14 +84,16 @@
 void TerminalRegistry::removeTerminal(const QUuid& id) {
   const auto it = std::find_if(terminals_.begin(), terminals_.end(), [&](const auto& t) { return t->id() == id; });
   if (it == terminals_.end()) return;
+  const auto position = static_cast<std::size_t>(it - terminals_.begin());
   // This copy keeps the tab alive through the close and the erase, even if a handler drops it from
-  // the list meanwhile. The iterator may be stale by then and is not used again.
+  // the list meanwhile. The iterator may be stale by then and is not used again; the position still
+  // bounds where the tab can be.
   const std::shared_ptr<TerminalTab> tab = *it;
   // A tab already marked as closed by the user is not marked twice.
   if (!tab->userClosed()) tab->markClosedByUser();
-  // The close may have changed the list (a pane closing its partner): find it again.
-  const auto again = std::find(terminals_.begin(), terminals_.end(), tab);
-  if (again != terminals_.end()) terminals_.erase(again);
+  // The close may have changed the list (a pane closing its partner): look again, starting from the
+  // place the tab had.
+  eraseFrom(terminals_, tab.get(), position);
   emit terminalsChanged();
 }
 
@@ -88,10 +109,12 @@
   // The handler only compares this address, so it neither keeps the window alive nor touches an
   // object being destroyed.
   QObject* raw = window.get();
+  // Appended like the tabs, so this position stays an upper bound while the window is listed.
+  const std::size_t position = moshWindows_.size();
   moshWindows_.push_back(std::move(window));
   // A window the terminal client releases (closed, its work over) leaves the list.
-  connect(raw, &QObject::destroyed, this, [this, raw] {
-    std::erase_if(moshWindows_, [raw](const std::shared_ptr<QObject>& w) { return w.get() == raw; });
+  connect(raw, &QObject::destroyed, this, [this, raw, position] {
+    eraseFrom(moshWindows_, raw, position);
   });
   return true;
 }
